When deleting a pending prescription, deleting a therapy from the history, archiving a prescription or terminating a continuative therapy fails, the error dialog shows only the reason returned by the database layer. It does not say which action failed or which drug it concerned. This matters because three of these four actions reload the lists straight after the dialog, so the selected row is no longer a reliable clue. For these four actions, the error message should state in Italian what could not be done, name the drug, and then give the reason. Successful actions must behave as they do today.

The four actions share one pattern. Each calls a DatiTerapie function that fills errore on failure, and passes the result to scritto together with errore as the whole message. The user therefore reads only what the data layer wrote. That is probably a database text in most cases, and it need not mention a prescription at all. If errore ever came back empty, the dialog would have no text.

The missing context costs most where the lists are reread after a failure. EliminaDaStampare, Archivia and Termina call Aggiorna whether or not the write worked, and a reload probably moves the cursor. Once the dialog is closed, the doctor may be looking at a different current row, with nothing on screen to say which drug is still pending or still running. EliminaPrescritta returns before its reload, so the row probably stays selected there, but its message is just as bare.

I build the message in each action, because only the action knows its verb and its record set. Extending scritto with a context parameter would change its declaration in the header for something the callers can already express through the text they pass. A generic prefix such as "write failed" inside scritto would also be weaker, since it could name neither the action nor the drug. For the name I read FarmacoFormattato, the calculated field that gives the drug as the grids display it. Both record sets probably carry it, which is worth confirming, because the message should use the same wording the doctor sees in the list.

One detail shapes the code. Today errore is passed by reference as the second argument, so it does not matter which argument is evaluated first: scritto reads it after the write has filled it. Once the second argument is a newly composed string, that no longer holds. C++ does not specify the evaluation order of function arguments, so the text could be composed while errore is still empty, and the reason would be lost. I therefore run the write in its own statement, keep the result in a bool, and compose the message afterwards.

Take archiving a prescription shown as IBUPROFENE 20 CPR 500 MG, with errore set to "database is locked". The present lines show "database is locked" and nothing more. The new lines show "Impossibile archiviare la prescrizione «IBUPROFENE 20 CPR 500 MG»:" and then "database is locked" on the next line. For a continuative therapy of the same drug started ten days ago, Termina still passes 10 as giorni. If that write fails, the dialog opens with "Impossibile terminare la terapia «IBUPROFENE 20 CPR 500 MG»:" before the reason.

Both the drug and the reason are free text, and a drug name can contain a percent sign followed by a digit. I pass them to a single arg call with two arguments, which substitutes both in one pass, so a marker inside the name is not replaced by the reason. If the drug name is empty, the quotes are empty too, but the action and the reason are still readable. An empty reason leaves the first line, which is still more useful than a blank dialog.

The flow after each write stays as it is. The pending delete and Termina reload in either case, the history delete returns on failure before the reload and the diary refresh, and Archivia reloads always but refreshes the diary only when archiviata is true. The key and the drug are both read before the write, while the selected row is still current. The message string is also composed on success, where it is simply not shown, and that cost is negligible for an action the user triggers by hand.

A test should make the database refuse the write for each of the four actions and check that the message contains the action, the drug name and the reason. Checking the reason matters most, because it would catch a return to composing the text in the same call as the write. One case with a percent sign and a digit in the product name would pin the substitution. The success path should be checked as well: no error dialog appears, and the row leaves the pending list after a delete or an archive.

@@ -354,9 +354,13 @@
         || MessaggioDialogo(QStringLiteral("Vuoi eliminare la prescrizione selezionata ?"), mtConferma, mbYesNo) != mrYes)
         return;
     QString errore;
+    const int id = m_daStampare->value(QStringLiteral("IDTerapia")).toInt();
+    // The message names the drug, because the reload below moves the cursor.
+    const QString farmaco = m_daStampare->value(QStringLiteral("FarmacoFormattato")).toString();
+    // The write has a statement of its own, so errore is filled before the message is composed.
+    const bool eliminata = DatiTerapie::Elimina(DBCartella(), paziente(), id, &errore);
+    scritto(eliminata, QStringLiteral("Impossibile eliminare la prescrizione «%1»:\n%2").arg(farmaco, errore));
     // The pending list is reread whether or not the delete worked, and the diary is not touched.
-    scritto(DatiTerapie::Elimina(DBCartella(), paziente(), m_daStampare->value(QStringLiteral("IDTerapia")).toInt(), &errore),
-            errore);
     Aggiorna();
 }
 
@@ -366,10 +370,13 @@
         || MessaggioDialogo(QStringLiteral("Vuoi eliminare la terapia selezionata ?"), mtConferma, mbYesNo) != mrYes)
         return;
     QString errore;
+    const int id = m_prescritte->value(QStringLiteral("IDTerapia")).toInt();
+    const QString farmaco = m_prescritte->value(QStringLiteral("FarmacoFormattato")).toString();
+    // The write comes first, so the message below carries its reason.
+    const bool eliminata = DatiTerapie::Elimina(DBCartella(), paziente(), id, &errore);
     // Unlike the pending delete, a failed history delete stops before the reload and the diary
     // refresh.
-    if (!scritto(DatiTerapie::Elimina(DBCartella(), paziente(), m_prescritte->value(QStringLiteral("IDTerapia")).toInt(), &errore),
-                 errore))
+    if (!scritto(eliminata, QStringLiteral("Impossibile eliminare la terapia «%1»:\n%2").arg(farmaco, errore)))
         return;
     Aggiorna();
     RicaricaDiarioClinico();
@@ -381,9 +388,12 @@
         || MessaggioDialogo(QStringLiteral("Vuoi archiviare la prescrizione selezionata ?"), mtConferma, mbYesNo) != mrYes)
         return;
     QString errore;
-    const bool archiviata =
-        scritto(DatiTerapie::Archivia(DBCartella(), paziente(), m_daStampare->value(QStringLiteral("IDTerapia")).toInt(), &errore),
-                errore);
+    const int id = m_daStampare->value(QStringLiteral("IDTerapia")).toInt();
+    // The message names the drug, because the reload below moves the cursor.
+    const QString farmaco = m_daStampare->value(QStringLiteral("FarmacoFormattato")).toString();
+    // The write comes first, so the message below carries its reason.
+    const bool archiviata = DatiTerapie::Archivia(DBCartella(), paziente(), id, &errore);
+    scritto(archiviata, QStringLiteral("Impossibile archiviare la prescrizione «%1»:\n%2").arg(farmaco, errore));
     // The lists are reread in any case; the diary is reloaded only after a successful archive.
     Aggiorna();
     if (archiviata)
@@ -403,8 +413,12 @@
     // with 10 days.
     const qint64 giorni = m_prescritte->valueDate(QStringLiteral("DataInizio")).daysTo(Orologio::Oggi());
     QString errore;
-    scritto(DatiTerapie::Termina(DBCartella(), paziente(), m_prescritte->value(QStringLiteral("IDTerapia")).toInt(), giorni, &errore),
-            errore);
+    const int id = m_prescritte->value(QStringLiteral("IDTerapia")).toInt();
+    // The message names the drug, because the reload below moves the cursor.
+    const QString farmaco = m_prescritte->value(QStringLiteral("FarmacoFormattato")).toString();
+    // The write comes first, so the message below carries its reason.
+    const bool terminata = DatiTerapie::Termina(DBCartella(), paziente(), id, giorni, &errore);
+    scritto(terminata, QStringLiteral("Impossibile terminare la terapia «%1»:\n%2").arg(farmaco, errore));
     Aggiorna();
 }
 
